The alert scripts can turn sounds and message notifications off during a meeting, but they cannot turn them on again. A regression where a re-enabled alert stays silent would therefore go unnoticed. Scripts should be able to switch both back on. Rows should check that later events are told, that earlier ones are not replayed, and that the two settings stay independent.

The script understands "sounds off" and "notifications off", and each of those branches passes a literal `false` to `setSounds` or `setMessageNotifications`. Neither branch accepts the opposite word, so a row can only describe a meeting in which an alert goes quiet and stays quiet. Both settings are plain booleans that a user can flip in either direction, and `RoomAlerts` has to follow them while the meeting runs. The direction back to on is what the rows cannot express.

I let each branch accept both words and derive the boolean from the event, for example `setSounds(event == "sounds on")`. A separate branch for each new word would repeat the same call with another literal. Setting the values before `RoomAlerts` exists would be no substitute, because the point is a change during the meeting. The existing off events keep their meaning: "sounds off" still yields `false`. The comment that lists the events has to name the new words as well.

Take the events "sounds off", "join p2", "wait 2000", "sounds on", "leave p2". Today "sounds on" matches neither settings branch, so the row cannot run as intended; the chain probably ends by rejecting unknown events. With the new condition the call becomes `setSounds(true)`, and the expected log is just "sound left": the join stays untold and the leave is heard. For notifications, "chat hi" arrives while they are off and "chat again" after they are back on. Both messages sound, but only the second is shown, as "notify Bob in Weekly sync: again".

The sound gap needs care. `RoomAlerts` plays at most one sound per `kSoundGap`, which is 1500 ms, and I have not confirmed whether a sound suppressed by the setting counts towards that gap. I therefore put "wait 2000" before each re-enabling, so the expected sounds hold either way. I deliberately leave the shorter interval out of the expectations, because pinning it would turn a guess into a requirement.

Two more behaviours belong with these rows. When notifications are off, a message that arrives while the window is away puts nothing up, so "back" must not log "withdraw"; `RoomAlerts` keeps a `notified_` flag for a notification that is up, which supports that expectation. The settings must also not leak into each other: with both off and only sounds turned on again, "chat again" gives "sound message" and no notification. A last row turns both on again and then comes back, expecting the sound, the notification and its withdrawal in that order. This shows that a notification sent after re-enabling is tracked like any other.

@@ -78,7 +78,8 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("told");
     // Events: "join <id>", "leave <id>", "chat <text>", "open"/"close" (the chat panel), "away"/"back" (the window),
-    // "wait <ms>", "sounds off", "notifications off", "click" (the notification), "close room".
+    // "wait <ms>", "sounds on"/"sounds off", "notifications on"/"notifications off", "click" (the notification),
+    // "close room".
     QTest::newRow("someone joins, then leaves")
         << QStringList{"join p2", "wait 2000", "leave p2"} << QStringList{"sound joined", "sound left"};
     // p1 is present from the fixture's script before start, so joining again plays nothing.
@@ -103,6 +104,23 @@
                                 << QStringList{"notify Bob in Weekly sync: again"};
     QTest::newRow("notifications off") << QStringList{"notifications off", "away", "chat hi"}
                                        << QStringList{"sound message"};
+    // Nothing was shown, so coming back has nothing to withdraw.
+    QTest::newRow("notifications off: nothing to withdraw")
+        << QStringList{"notifications off", "away", "chat hi", "back"} << QStringList{"sound message"};
+    // An alert turned on again tells of what comes after; what came before stays untold. The waits are longer than
+    // RoomAlerts::kSoundGap, so the gap between sounds plays no part here.
+    QTest::newRow("sounds on again")
+        << QStringList{"sounds off", "join p2", "wait 2000", "sounds on", "leave p2"} << QStringList{"sound left"};
+    QTest::newRow("notifications on again")
+        << QStringList{"notifications off", "away", "chat hi", "wait 2000", "notifications on", "chat again"}
+        << QStringList{"sound message", "sound message", "notify Bob in Weekly sync: again"};
+    QTest::newRow("sounds on again leave notifications off")
+        << QStringList{"sounds off", "notifications off", "away", "chat hi", "wait 2000", "sounds on", "chat again"}
+        << QStringList{"sound message"};
+    QTest::newRow("both on again")
+        << QStringList{"sounds off", "notifications off", "away",       "chat hi", "wait 2000",
+                       "sounds on",  "notifications on",  "chat again", "back"}
+        << QStringList{"sound message", "notify Bob in Weekly sync: again", "withdraw"};
     QTest::newRow("the notification opens the chat")
         << QStringList{"away", "chat hi", "click"}
         << QStringList{"sound message", "notify Bob in Weekly sync: hi", "chat wanted"};
@@ -152,10 +170,10 @@
           alerts->windowActivated();
       } else if (event.startsWith("wait "))
         now += std::chrono::milliseconds(argument.toInt());
-      else if (event == "sounds off")
-        AppSettings::instance()->setSounds(false);
-      else if (event == "notifications off")
-        AppSettings::instance()->setMessageNotifications(false);
+      else if (event == "sounds on" || event == "sounds off")
+        AppSettings::instance()->setSounds(event == "sounds on");
+      else if (event == "notifications on" || event == "notifications off")
+        AppSettings::instance()->setMessageNotifications(event == "notifications on");
       else if (event == "click")
         notifier->open();
       else if (event == "close room")
